The tray's wording is hard to change safely. The round mark that starts most headlines is spelled out in five headline texts and again in the tooltip code that strips it. The middle dot between two parts of a line is likewise typed into headlines, service lines and phone lines. Choosing the headline and tray level, and wording a phone's activity, also sit inline in `tray_model`, among the code that fills in the other fields. Please give each mark a single definition and separate those two decisions from the assembly. Every text, level and priority must stay exactly as it is.

`tray_model` does two jobs at once. It copies facts into a `TrayModel`, such as `model.host = state.hostname`, and it also decides what the user reads: the headline, the tray level and the activity text of each phone. The second job takes up most of its lines, and it repeats the same few pieces of punctuation in almost every text.

The headline chain has six branches, and each one assigns `model.headline` and then `model.level`. The two values belong together, but nothing in the code ties them. A new branch that sets the headline and forgets the level would compile, and the tray would show the default level beside a headline that says something else. I want a branch to hand back both values in one expression.

The round mark is the clearest duplication. Five of the six headlines begin with the literal `"\u25cf "`, and `tray_tooltip` has its own constant `Dot` with the same characters, which it uses to strip the mark again. If someone changed the mark in the headlines alone, `starts_with(Dot)` would stop matching, and the new mark would leak into the tooltip. The writing side and the stripping side should read the same definition, so I move `Dot` to the top of the unnamed namespace.

The middle dot has the same problem on a smaller scale. `" \u00b7 "` is typed between a phone's name and its activity, between a service's label and its running word, and inside the paused, signed-out and needs-attention headlines. A small function, `joined`, takes the left and right parts and puts the separator between them. It accepts `std::string_view` and builds a `std::string`, so both literals and existing strings can be passed to it.

For the decision itself I add `summary_of`, which returns a `Summary` holding a headline and a level. It uses early returns instead of an `else if` chain, because each case is then a single return statement and the priority is simply the order of the statements. The comment that explains this priority moves along with the code, since it describes exactly that order.

An alternative is to keep the chain in `tray_model` and only replace the literals. That would remove the repeated punctuation but leave the paired assignments, which are the part most likely to go wrong. Another alternative is a table of predicates and texts. The conditions depend on different inputs, though, and `status->paused` may only be read once `status` is known to hold a value, so a table would need callables and would be harder to read than five `if` statements.

I pass `summary_of` the setup state, the optional status and two flags. `linked` is `gate && connector`, and `healthy` is `engine && parts_current`. The present chain never distinguishes a stopped gate from a stopped connector, nor a stopped engine from outdated parts, so two combined flags carry everything it needs. Four separate `bool` parameters would only make it easier to swap two of them at the call.

The unreachable condition needs a careful look. Today it is `!status || !gate || !connector`, and it becomes `!status || !linked`. Because `!(gate && connector)` equals `!gate || !connector`, the two forms agree for every combination. `engine`, `gate` and `connector` are already plain values at that point, so the short-circuit in `gate && connector` cannot skip a query to the service manager. The early return for a missing status also keeps the later reads of `status->paused` and `status->signed_out` safe.

The headline without a round mark is `"Not set up yet"`, and it has to remain without one. Inside `summary_of` I therefore return it before defining the local `dotted` helper, which prefixes `Dot` to the remaining five. Adding the mark centrally in `tray_model` would look shorter, but it would need an exception for that one headline, and the exception would be easy to miss.

The phone text becomes `phone_line`, which turns one `TrayPhone` and the current time into a `PhoneLine`. Today a local `activity` starts as `"not used yet"` and is overwritten when `last_seen` has a value. With two returns, each outcome is stated once, and the loop in `tray_model` shrinks to one `push_back`. The guard against a `last_seen` ahead of `now` must survive, because the subtraction is unsigned and would otherwise wrap to a huge age.

Take a phone named Pixel with `last_seen` 1000 while `now` is 940. The present lines pick age 0, so `activity` becomes `"active just now"` and the text is `"Pixel \u00b7 active just now"`. In `phone_line`, 1000 is greater than 940, so `age` is 0, and `joined` produces the same text. For a phone without `last_seen`, both versions give `"Pixel \u00b7 not used yet"`.

Now take a computer with a `computer_id`, gate and connector running, and a status in which both `paused` and `signed_out` are true. The present chain skips its first two branches and stops at the third, which gives `"\u25cf Paused \u00b7 phones can't connect"` and `TrayLevel::Attention`. In `summary_of` the first two conditions are false as well, and the paused return comes before the signed-out one, so the headline and level are identical. `tray_tooltip` then strips the mark with the shared `Dot` and returns `"Tillgrove: Paused \u00b7 phones can't connect"`.

Identical bytes matter because of how the result is used. The refresh code hands the menu and tooltip built from the model straight to the desktop, and `TrayModel` has an equality operator, so a stray space would probably show up as a changed tray as well as a wrong text. For the same reason I leave the `" \u2014 Restart"` ending of the service line where it is: it occurs once there, and only the part before it goes through `joined`. The signatures of `tray_model`, `build_tray_menu` and `tray_tooltip` stay as they are, so callers need no change, and the new helpers stay private in the unnamed namespace.

Tests already check the future `last_seen` case through `tray_model`, and the tooltip both with a mark to strip and for `"Not set up yet"`. These should keep passing untouched, which is the main evidence for a change of this kind. A test worth having on top would check the headline and level together for each of the six outcomes, plus the overlaps: a missing `computer_id` with everything else healthy, a paused status with the connector stopped, and paused together with signed out. Those overlaps pin down part of the priority order, which is the one thing that reordering the returns could silently break.

@@ -17,6 +17,22 @@
 
 using Item = core::TrayMenuItem;
 
+// Starts the headline of a computer that is set up; tray_tooltip strips it.
+constexpr std::string_view Dot = "\u25cf ";
+
+// The headline and the level that belongs to it.
+struct Summary
+{
+    std::string headline;
+    core::TrayLevel level = core::TrayLevel::NotSetUp;
+};
+
+// Two parts of one line with the middle dot between them.
+std::string joined(std::string_view left, std::string_view right)
+{
+    return std::string(left) + " \u00b7 " + std::string(right);
+}
+
 Item plain(std::string id, std::string text, bool enabled = true)
 {
     // Fields in the order kind, id, text, enabled, checked, submenu items; a plain item is never
@@ -32,6 +48,49 @@
 Item check(std::string id, std::string text, bool checked)
 {
     return Item{Item::Kind::Check, std::move(id), std::move(text), true, checked, {}};
+}
+
+PhoneLine phone_line(TrayPhone const& phone, std::uint64_t now)
+{
+    if (!phone.last_seen)
+    {
+        return {phone.id, joined(phone.name, "not used yet")};
+    }
+    // A last_seen ahead of now counts as age 0, so the unsigned subtraction cannot wrap: last_seen
+    // 1000 with now 940 shows "active just now".
+    std::uint64_t const age = *phone.last_seen > now ? 0 : now - *phone.last_seen;
+    return {phone.id, joined(phone.name, "active " + age_text(age))};
+}
+
+// `linked`: the gate and the connector run. `healthy`: the engine runs and the parts are current.
+Summary summary_of(core::State const& state, std::optional<TrayGateStatus> const& status, bool linked, bool healthy)
+{
+    // The cases run in priority order: a missing computer_id outranks everything, then no status or
+    // a stopped gate or connector, then paused, then signed out. `healthy` only decides between
+    // Reachable and Needs attention.
+    if (!state.computer_id)
+    {
+        return {"Not set up yet", core::TrayLevel::NotSetUp};
+    }
+
+    auto const dotted = [](std::string_view text) { return std::string(Dot) + std::string(text); };
+    if (!status || !linked)
+    {
+        return {dotted("Not reachable"), core::TrayLevel::Unreachable};
+    }
+    if (status->paused)
+    {
+        return {dotted(joined("Paused", "phones can't connect")), core::TrayLevel::Attention};
+    }
+    if (status->signed_out)
+    {
+        return {dotted(joined("Signed out", "open Tillgrove")), core::TrayLevel::Attention};
+    }
+    if (healthy)
+    {
+        return {dotted("Reachable from your phone"), core::TrayLevel::Reachable};
+    }
+    return {dotted(joined("Needs attention", "Run all checks")), core::TrayLevel::Attention};
 }
 
 } // namespace
@@ -79,53 +138,16 @@
     {
         for (auto const& phone : status->phones)
         {
-            std::string activity = "not used yet";
-            if (phone.last_seen)
-            {
-                // A last_seen ahead of now counts as age 0, so the unsigned subtraction cannot
-                // wrap: last_seen 1000 with now 940 shows "active just now".
-                activity = "active " + age_text(*phone.last_seen > now ? 0 : now - *phone.last_seen);
-            }
-            model.phones.push_back(PhoneLine{phone.id, phone.name + " \u00b7 " + activity});
+            model.phones.push_back(phone_line(phone, now));
         }
         model.paused = status->paused;
         model.keep_awake = status->keep_awake;
     }
     model.host = state.hostname;
 
-    // The branches run in priority order: a missing computer_id outranks everything, then no
-    // status or a stopped gate or connector, then paused, then signed out. The engine's flag and
-    // parts_current only decide between Reachable and Needs attention.
-    if (!state.computer_id)
-    {
-        model.headline = "Not set up yet";
-        model.level = core::TrayLevel::NotSetUp;
-    }
-    else if (!status || !gate || !connector)
-    {
-        model.headline = "\u25cf Not reachable";
-        model.level = core::TrayLevel::Unreachable;
-    }
-    else if (status->paused)
-    {
-        model.headline = "\u25cf Paused \u00b7 phones can't connect";
-        model.level = core::TrayLevel::Attention;
-    }
-    else if (status->signed_out)
-    {
-        model.headline = "\u25cf Signed out \u00b7 open Tillgrove";
-        model.level = core::TrayLevel::Attention;
-    }
-    else if (engine && parts_current)
-    {
-        model.headline = "\u25cf Reachable from your phone";
-        model.level = core::TrayLevel::Reachable;
-    }
-    else
-    {
-        model.headline = "\u25cf Needs attention \u00b7 Run all checks";
-        model.level = core::TrayLevel::Attention;
-    }
+    auto summary = summary_of(state, status, gate && connector, engine && parts_current);
+    model.headline = std::move(summary.headline);
+    model.level = summary.level;
     return model;
 }
 
@@ -141,7 +163,7 @@
         for (auto const& line : model.services)
         {
             menu.push_back(plain("restart:" + line.id,
-                                 line.label + " \u00b7 " + (line.running ? "running" : "stopped") + " \u2014 Restart"));
+                                 joined(line.label, line.running ? "running" : "stopped") + " \u2014 Restart"));
         }
         menu.push_back(separator());
         if (model.phones.empty())
@@ -172,7 +194,6 @@
 std::string tray_tooltip(TrayModel const& model)
 {
     std::string_view headline = model.headline;
-    constexpr std::string_view Dot = "\u25cf ";
     // Strips every leading "● " in turn, so a headline without one, such as "Not set up yet",
     // passes through unchanged.
     while (headline.starts_with(Dot))
